These tests read pictures through only one form of `ImportFile` and `ReadMetadata`, the one that takes over a `CStringObject`. The import run reads through the other form, which takes the path as a `std::string_view`, so a fault there goes unnoticed here. Every file these tests read should go through both forms. The forms must agree on the answer, the numeric outputs, the record's listed fields and the thumbnail bytes, and the existing expectations must keep holding. The test with damaged JPEGs should also show that the undamaged photo does give a thumbnail.

`CImportJob` declares `ImportFile` and `ReadMetadata` twice each: once with a `CStringObject*` that the job takes over, and once with a `std::string_view`. Its header says the import run reads through the second form. Each call in these tests that names a file passes a new `CStringObject`, and the remaining calls pass `nullptr`. The form that matters most to a user's catalogue is therefore the one these tests never call.

The first form probably only checks for null, copies the text and forwards to the second. If so, the present tests exercise the shared code indirectly. That is an implementation detail, though, and both forms are separate virtual functions with five or six numeric output arguments of the same type. Swapping `sourceWidth` and `sourceHeight` in one of them compiles without complaint, and a test that calls only the other one stays green.

The simplest answer is a second copy of each test that passes a view. I reject it because the long argument lists are already repeated in three tests, and copies of the expected values would drift apart. A loop over the two forms inside each test is better, but it indents every check once more. It also compares only the fields each test happens to name.

So I put the comparison into the fixture. `Import` and `Metadata` each read the file twice, once per form, require the two results to agree, and return the first. A test then states its expected values once, and they hold for both forms, because the second result has been checked against the first. Any case that uses these helpers later gets the same coverage without extra work.

The results need one place to live, so a small `Reading` struct holds the record, the boolean answer and the six numbers. Each number starts at -7, the marker that the metadata helper and the no-path test already use for an output that is not written. In the narrow bitmap test the outputs now start at -7 instead of 0 or -1. That makes the check no weaker, since an expected `rotation` of 0 still has to be written by the job.

For the record I use `kImageInfoFields`, the table in `ImageInfo.h` meant for code that compares records field by field. Texts are compared as strings, because only the bytes up to the terminator count. The other kinds are compared with `memcmp` over the field's size, which needs no switch over integer and float types. `SCOPED_TRACE(field.name)` names the column in a failure. A `memcmp` over the whole record would be wrong, because the two results hold different pointers.

The table leaves out the two data blocks, so the thumbnail needs its own step. `ExpectSame` first requires that both records have a block or neither has one. It then compares the bytes when the sizes match. A difference in size is already reported by the `ThumbnailSize` field, and the guard keeps `memcmp` from running past the shorter block. For the ICC profile only the size is compared, through its entry in the table.

Ownership needs care. A thumbnail made by `ImportFile` is a `new[]` block that belongs to the caller, while `DiscardImageInfo` releases `ThumbnailData` with `std::free`. The narrow bitmap test copes with this by calling `delete[]` by hand at its end, and that line is skipped if an `ASSERT` fires first. With two import records per file the manual step would multiply. `InfoPtr` already carries a function pointer as its deleter, so import records can use `DiscardImported`, which deletes the block, clears the pointer and then discards the record.

Take `narrow.bmp`, which is 10 by 300 pixels. Today one call through the string object gives encoding code 1, a thumbnail of 4 by 128, a source size of 10 by 300 and 1536 bytes. If the view form returned 300 by 10, nothing here would fail. With the helper, that mistake shows up as a mismatch of `width`, 10 against 300, and of `height`, 300 against 10, while the literal expectations stay as they are.

For the raw files the test expects a size of 128 by 96 and, for `packet.nef`, the city Berlin with the keywords "sea, sun". Those expectations stay, and a view form that skipped the XMP packet would now fail on `city` and `keywords` in the field comparison. The check that a metadata read leaves `algo`, `thumbWidth` and `thumbHeight` at -7 moves from the helper into this test. There it applies to successful reads, as it does today. The helper can then also serve the unlisted name, where I would rather not claim anything about those outputs.

The no-path test keeps its direct calls with `nullptr`, because a null string object has no counterpart as a view. Passing an empty view is a different input, and the header does not say what happens to the outputs then, so I do not pin it. The second half, with `notes.txt`, goes through both helpers. It expects false from each and no thumbnail in either record.

The damaged JPEG test has a weakness of its own. It expects false for a file cut before its scan and for one with the precision set to 12, but it never shows that the source photo succeeds. A photo that failed for some unrelated reason would satisfy both cases. Importing the whole photo first settles this: it must succeed, hold a thumbnail block of positive size, and fit within `kThumbnailBox` on both sides. The comment above the test already says that a picture that opens is fitted from its Exif thumbnail. This photo also has a real Exif block, so its record gives the comparison more to work on than a plain bitmap does.

The view in the helpers is made from a `std::string`, so the byte after it is always a terminator. The tests therefore say nothing about a view into the middle of a longer text. The header makes no promise on that point, and whether the job copies the path before opening the file still has to be checked. I keep that out of the expectations.

The cost is a second read per file. The pictures here are small, and the external tools still run once per file, so the extra time should be minor. The same job object serves both reads, which matches how an import handles many pictures one after another. Only the test code changes, the names of the existing tests stay, and the opening comment should say that each file is read through both path forms.

@@ -1,6 +1,8 @@
 // Reading one picture for the catalogue: the thumbnail and record of ImportFile and the
 // metadata-only read of ReadMetadata, with the second pass that NEF files get over their TIFF
-// structure (XMP packet and GPS position), which other camera-raw names do not get.
+// structure (XMP packet and GPS position), which other camera-raw names do not get. Every file
+// is read through both forms of its path, the string object that the job takes over and the
+// view that the import run uses; the two must give the same.
 #include "import/CImportJob.h"
 #include "core/CStringObject.h"
 #include "imaging/CFileTypeRegistry.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +28,48 @@
 using InfoPtr = std::unique_ptr<ImageInfo, void (*)(ImageInfo*)>;
 
 InfoPtr NewRecord() { return InfoPtr(NewImageInfo(), DiscardImageInfo); }
+
+// Discards a record of ImportFile, whose thumbnail is a new[] block of the caller.
+void DiscardImported(ImageInfo* record)
+{
+    delete[] record->ThumbnailData;
+    record->ThumbnailData = nullptr;
+    DiscardImageInfo(record);
+}
+
+// What one read gives; an output that the read does not write stays at -7.
+struct Reading
+{
+    InfoPtr record;
+    bool done = false;
+    int32_t algo = -7, thumbWidth = -7, thumbHeight = -7, width = -7, height = -7, rotation = -7;
+};
+
+// The answer, the outputs, the record's listed fields and the thumbnail's bytes are the same.
+void ExpectSame(const Reading& taken, const Reading& viewed)
+{
+    EXPECT_EQ(taken.done, viewed.done);
+    EXPECT_EQ(taken.algo, viewed.algo);
+    EXPECT_EQ(taken.thumbWidth, viewed.thumbWidth);
+    EXPECT_EQ(taken.thumbHeight, viewed.thumbHeight);
+    EXPECT_EQ(taken.width, viewed.width);
+    EXPECT_EQ(taken.height, viewed.height);
+    EXPECT_EQ(taken.rotation, viewed.rotation);
+    for (const ImageInfoField& field : kImageInfoFields) {
+        SCOPED_TRACE(field.name);
+        const char* left = reinterpret_cast<const char*>(taken.record.get()) + field.offset;
+        const char* right = reinterpret_cast<const char*>(viewed.record.get()) + field.offset;
+        if (field.kind == ImageInfoFieldKind::Text)
+            EXPECT_STREQ(left, right);
+        else
+            EXPECT_EQ(0, std::memcmp(left, right, field.size));
+    }
+    const uint8_t* thumbnail = taken.record->ThumbnailData;
+    const uint8_t* other = viewed.record->ThumbnailData;
+    ASSERT_EQ(thumbnail == nullptr, other == nullptr);
+    if (thumbnail != nullptr && taken.record->ThumbnailSize == viewed.record->ThumbnailSize)
+        EXPECT_EQ(0, std::memcmp(thumbnail, other, size_t(taken.record->ThumbnailSize)));
+}
 
 class ReadOnePictureTest : public ::testing::Test
 {
@@ -45,22 +92,31 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // ReadMetadata of the file; `read` tells whether a record came back.
-    InfoPtr Metadata(const std::string& path, bool* read, int32_t* width = nullptr, int32_t* height = nullptr)
+    // ImportFile of the file through both path forms, which must agree.
+    Reading Import(const std::string& path)
     {
-        InfoPtr record = NewRecord();
-        int32_t algo = -7, thumbWidth = -7, thumbHeight = -7, w = 0, h = 0;
-        *read = job->ReadMetadata(new CStringObject(path.c_str()), record.get(), &algo, &thumbWidth, &thumbHeight,
-                                  &w, &h);
-        // The thumbnail outputs are not part of a metadata read.
-        EXPECT_EQ(-7, algo);
-        EXPECT_EQ(-7, thumbWidth);
-        EXPECT_EQ(-7, thumbHeight);
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
-        return record;
+        Reading taken{InfoPtr(NewImageInfo(), DiscardImported)};
+        Reading viewed{InfoPtr(NewImageInfo(), DiscardImported)};
+        taken.done = job->ImportFile(new CStringObject(path.c_str()), taken.record.get(), &taken.algo,
+                                     &taken.thumbWidth, &taken.thumbHeight, &taken.width, &taken.height,
+                                     &taken.rotation);
+        viewed.done = job->ImportFile(std::string_view(path), viewed.record.get(), &viewed.algo, &viewed.thumbWidth,
+                                      &viewed.thumbHeight, &viewed.width, &viewed.height, &viewed.rotation);
+        ExpectSame(taken, viewed);
+        return taken;
+    }
+
+    // ReadMetadata of the file, likewise; it has no rotation output.
+    Reading Metadata(const std::string& path)
+    {
+        Reading taken{NewRecord()};
+        Reading viewed{NewRecord()};
+        taken.done = job->ReadMetadata(new CStringObject(path.c_str()), taken.record.get(), &taken.algo,
+                                       &taken.thumbWidth, &taken.thumbHeight, &taken.width, &taken.height);
+        viewed.done = job->ReadMetadata(std::string_view(path), viewed.record.get(), &viewed.algo,
+                                        &viewed.thumbWidth, &viewed.thumbHeight, &viewed.width, &viewed.height);
+        ExpectSame(taken, viewed);
+        return taken;
     }
 
     fs::path dir;
@@ -100,12 +156,15 @@
         ASSERT_TRUE(dngtest::WriteDng(path, 128, 96, 1));
         if (!c.tags.empty())
             RunCommand("exiftool -q -overwrite_original " + c.tags + " '" + path + "'");
-        bool read = false;
-        int32_t width = 0, height = 0;
-        InfoPtr record = Metadata(path, &read, &width, &height);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(128, width);
-        EXPECT_EQ(96, height);
+        const Reading reading = Metadata(path);
+        const InfoPtr& record = reading.record;
+        ASSERT_TRUE(reading.done);
+        EXPECT_EQ(128, reading.width);
+        EXPECT_EQ(96, reading.height);
+        // The thumbnail outputs are not part of a metadata read.
+        EXPECT_EQ(-7, reading.algo);
+        EXPECT_EQ(-7, reading.thumbWidth);
+        EXPECT_EQ(-7, reading.thumbHeight);
         EXPECT_STREQ("Tovix", record->cameramake);   // the decoder's metadata stays
         EXPECT_STREQ("TestCam 1", record->cameramodel);
         EXPECT_STREQ(c.city, record->city);
@@ -126,20 +185,16 @@
     const std::string path = Path("narrow.bmp");
     RunCommand("convert -size 10x300 xc:'rgb(200,40,10)' -type TrueColor 'BMP3:" + path + "'");
     ASSERT_TRUE(fs::exists(path));
-    InfoPtr record = NewRecord();
-    int32_t algo = -1, thumbWidth = 0, thumbHeight = 0, width = 0, height = 0, rotation = -1;
-    ASSERT_TRUE(job->ImportFile(new CStringObject(path.c_str()), record.get(), &algo, &thumbWidth, &thumbHeight,
-                                &width, &height, &rotation));
-    EXPECT_EQ(1, algo);
-    EXPECT_EQ(4, thumbWidth);
-    EXPECT_EQ(128, thumbHeight);
-    EXPECT_EQ(10, width);
-    EXPECT_EQ(300, height);
-    EXPECT_EQ(0, rotation);
-    ASSERT_NE(nullptr, record->ThumbnailData);
-    EXPECT_EQ(4 * 128 * 3, record->ThumbnailSize);
-    delete[] record->ThumbnailData;   // the caller's block
-    record->ThumbnailData = nullptr;
+    const Reading reading = Import(path);
+    ASSERT_TRUE(reading.done);
+    EXPECT_EQ(1, reading.algo);
+    EXPECT_EQ(4, reading.thumbWidth);
+    EXPECT_EQ(128, reading.thumbHeight);
+    EXPECT_EQ(10, reading.width);
+    EXPECT_EQ(300, reading.height);
+    EXPECT_EQ(0, reading.rotation);
+    ASSERT_NE(nullptr, reading.record->ThumbnailData);
+    EXPECT_EQ(4 * 128 * 3, reading.record->ThumbnailSize);
 }
 
 // No path, or a name the registry does not list: false, and the outputs of a missing path are
@@ -155,10 +210,12 @@
 
     const std::string text = Path("notes.txt");
     std::ofstream(text) << "not a picture";
-    EXPECT_FALSE(job->ImportFile(new CStringObject(text.c_str()), record.get(), &algo, &thumbWidth, &thumbHeight,
-                                 &width, &height, &rotation));
-    EXPECT_FALSE(job->ReadMetadata(new CStringObject(text.c_str()), record.get(), &algo, &thumbWidth, &thumbHeight,
-                                   &width, &height));
+    const Reading imported = Import(text);
+    EXPECT_FALSE(imported.done);
+    EXPECT_EQ(nullptr, imported.record->ThumbnailData);
+    const Reading metadata = Metadata(text);
+    EXPECT_FALSE(metadata.done);
+    EXPECT_EQ(nullptr, metadata.record->ThumbnailData);
     EXPECT_EQ(nullptr, record->ThumbnailData);
 }
 
@@ -169,6 +226,13 @@
 TEST_F(ReadOnePictureTest, AJpegThatCannotBeOpenedGivesNoThumbnailDespiteItsExifOne)
 {
     const std::string sample = std::string(TOVIX_TESTDATA_DIR) + "/photos/gps/DSCN0010.jpg";
+    // The whole photo gives a thumbnail, so the failures below come from the damage.
+    const Reading whole = Import(sample);
+    ASSERT_TRUE(whole.done);
+    EXPECT_NE(nullptr, whole.record->ThumbnailData);
+    EXPECT_GT(whole.record->ThumbnailSize, 0);
+    EXPECT_LE(whole.thumbWidth, CImportJob::kThumbnailBox);
+    EXPECT_LE(whole.thumbHeight, CImportJob::kThumbnailBox);
     std::ifstream in(sample, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The frame header (SOF0) follows the application segments.
@@ -189,14 +253,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
         std::ofstream(path, std::ios::binary) << c.data;
-        InfoPtr record = NewRecord();
-        int32_t algo = -1, thumbWidth = -1, thumbHeight = -1, width = 0, height = 0, rotation = 0;
-        EXPECT_FALSE(job->ImportFile(new CStringObject(path.c_str()), record.get(), &algo, &thumbWidth, &thumbHeight,
-                                     &width, &height, &rotation));
-        EXPECT_EQ(nullptr, record->ThumbnailData);
-        EXPECT_EQ(0, record->ThumbnailSize);
-        EXPECT_EQ(0, thumbWidth);
-        EXPECT_EQ(0, thumbHeight);
-    }
-}
-}
+        const Reading reading = Import(path);
+        EXPECT_FALSE(reading.done);
+        EXPECT_EQ(nullptr, reading.record->ThumbnailData);
+        EXPECT_EQ(0, reading.record->ThumbnailSize);
+        EXPECT_EQ(0, reading.thumbWidth);
+        EXPECT_EQ(0, reading.thumbHeight);
+    }
+}
+}
